The per-pixel check on the opening's caption frame only looks outside the caption's rectangle. If a keyed pixel were painted, or an opaque one blended at the wrong level, that check would still pass. The title logo and its trail have the same gap for a picture with transparent pixels.

Please have the opening's tests check these frames at every pixel, with keyed pixels showing what lies beneath: the caption while it fades in and while it fades out, and the full-level logo over its trail. A failure should name the pixel. Drawing behaviour stays as it is.

The loop over the caption frame enters its assertion only when the column or row falls outside the rectangle that starts at captionX, captionY and measures captionWidth by captionHeight. Every position inside it is passed over in silence. So the loop proves that the caption does not spill, but it says nothing about what the caption looks like where it belongs. The title side is similar: the assertion just before the fade-to-black test checks the bottom-right pixel of the new place, using 0xFFFF as the picture's pixel, so a transparent pixel plays no part in it.

Transparency is the part most worth pinning. The caption and the logo are both keyed pictures, and colourKey is documented as transparent in every keyed picture. Whole-frame checksums in the suite would probably catch a mistake here, but a changed checksum cannot say which pixel is wrong or whether the key or the blend level is at fault. A comparison per pixel can.

The expected value follows from the documented contract of blendPicture: picture * alpha / 32 plus frame * (31 - alpha) / 32, with keyed pixels left out. The existing title assertion already uses that form with levels 31 and 0. I want one small function in the test file, keyedOver, that states this rule for a single frame position. It returns the pixel underneath when the position is outside the picture or the picture holds colourKey there, and otherwise the sum of two scalePixel results. That drawCaptionFrame blends by the same rule at captionLevel is my inference from the headers, so it is probably right rather than something I have confirmed in its body.

I could call blendPicture from the tests to build an expected frame, which would be shorter. But the drawing functions probably go through blendPicture themselves, so a fault in its key handling would then appear on both sides of the comparison and cancel out. keyedOver shares only scalePixel with the drawing code, which the present assertions rely on as well.

Take the frame position column 35, row 85, which is the caption's top-left corner since captionX is 35 and captionY is 85. Under the present loop the condition is false there and nothing is compared. Under the new branch the position is compared with keyedOver at level 3. The test pattern gives keyed pictures a border of key colour, so the corner must equal the lens pixel exactly. An opaque caption pixel p over a lens pixel q must equal scalePixel(p, 3) + scalePixel(q, 28).

The logo needs two layers, because its trail goes down first at the starting place 56,50 and the logo follows at 61,55. I therefore apply keyedOver twice, at level 15 for the trail and at level 31 for the logo, feeding the first result into the second. Frame position 61,55 shows why the order matters. It is the logo's own corner, which is keyed, while in the trail it is column 5, row 5 of the picture. The right answer there is the pixel after the trail, not the bare lens, and an assertion against the lens alone would be wrong.

The caption also has to be checked while it leaves. I draw position 1 at row 30 and take the level from captionLevel(1, 30) rather than writing it out; by fadeOutLevel it is probably 16. The second draw, at row 63, has level 0, which is below the documented minimum of 3 for drawing the caption, so the whole buffer must match the lens-only buffer. That comparison includes the guard bands.

I keep the existing outside-the-rectangle assertion as it stands and give it an else branch. The other frames with a caption or logo in them get a guardsIntact check, since a picture drawn at a wrong offset could also write past the frame. I leave the logo's fade-in during position 2 alone: how strong the trail is at partial levels is not stated in the header, and I do not want to guess an expectation. Only test code changes, and the streamed column and row tell the reader where a mismatch lies.

@@ -15,6 +15,17 @@
         for (int u = 0; u < 256; ++u)
             t[static_cast<std::size_t>(v * 256 + u)] = static_cast<std::uint16_t>(v << 8 | u);
     return t;
+}
+
+// What a keyed picture with its top-left corner at (x, y) makes of the frame pixel `under`: the
+// same pixel outside the picture and where the picture holds the key, else the cross-fade.
+std::uint16_t keyedOver(const std::vector<std::uint16_t>& picture, int width, int x, int y, int alpha,
+                        int column, int row, std::uint16_t under) {
+    const int height = static_cast<int>(picture.size()) / width;
+    if (column < x || column >= x + width || row < y || row >= y + height) return under;
+    const std::uint16_t pixel = picture[static_cast<std::size_t>((row - y) * width + column - x)];
+    if (pixel == colourKey) return under;
+    return static_cast<std::uint16_t>(scalePixel(pixel, alpha) + scalePixel(under, 31 - alpha));
 }
 
 class Opening : public ::testing::Test {
@@ -120,7 +131,31 @@
             if (column < captionX || column >= captionX + captionWidth || row < captionY ||
                 row >= captionY + captionHeight) {
                 ASSERT_EQ(drawn.at(column, row), lensOnly.at(column, row)) << column << "," << row;
+            } else {
+                // Inside it the caption is blended at level 3, and its keyed pixels show the lens.
+                ASSERT_EQ(drawn.at(column, row), keyedOver(caption, captionWidth, captionX, captionY, 3,
+                                                           column, row, lensOnly.at(column, row)))
+                    << column << "," << row;
             }
+    EXPECT_TRUE(drawn.guardsIntact());
+}
+
+TEST_F(Opening, CaptionCrossFadesOutOverPositionOneUntilOnlyTheLensIsLeft) {
+    OpeningState state = openingStart();
+    advanceLens(&state);
+    GuardedFrame lensOnly, fading, gone;
+    renderLens(lensOnly.pixels(), texture.data(), state);
+    drawCaptionFrame(fading.pixels(), pictures, state, 1, 30);
+    const int level = captionLevel(1, 30);
+    for (int row = 0; row < frameHeight; ++row)
+        for (int column = 0; column < frameWidth; ++column)
+            ASSERT_EQ(fading.at(column, row), keyedOver(caption, captionWidth, captionX, captionY, level,
+                                                        column, row, lensOnly.at(column, row)))
+                << column << "," << row;
+    EXPECT_TRUE(fading.guardsIntact());
+    // Row 63 has level 0, so no caption is drawn.
+    drawCaptionFrame(gone.pixels(), pictures, state, 1, 63);
+    EXPECT_EQ(gone.all, lensOnly.all);
 }
 
 TEST_F(Opening, TitleFadesInFromRowEightOfPositionTwoThenStaysFull) {
@@ -155,6 +190,23 @@
     EXPECT_TRUE(frame.guardsIntact());
 }
 
+TEST_F(Opening, KeyedPixelsOfTheTitleShowTheTrailAndOfTheTrailTheLens) {
+    OpeningState state = openingStart();
+    advanceLens(&state);
+    GuardedFrame lens, frame;
+    renderLens(lens.pixels(), texture.data(), state);
+    drawTitleFrame(frame.pixels(), pictures, &state, 3, 10, 61, 55);
+    for (int row = 0; row < frameHeight; ++row)
+        for (int column = 0; column < frameWidth; ++column) {
+            // The trail goes down first, at the starting place, and the logo over it.
+            const std::uint16_t trail =
+                keyedOver(title, titleWidth, titleX, titleY, 15, column, row, lens.at(column, row));
+            ASSERT_EQ(frame.at(column, row), keyedOver(title, titleWidth, 61, 55, 31, column, row, trail))
+                << column << "," << row;
+        }
+    EXPECT_TRUE(frame.guardsIntact());
+}
+
 TEST_F(Opening, TitleFadesToBlackOverPositionFour) {
     OpeningState state = openingStart();
     advanceLens(&state);
